What the cloud comparison table knows about a row is scattered over a list of names, one switch for its text, another for its amount, and conditions in SetPeek that single out the own levels and the date. If Row gains a value and one of those places is forgotten, the code still compiles, and the row shows an empty text or is silently never marked as a loss. Bring what defines a row together in one place, and let the build fail when a row is missing there or out of order. Texts, marks, hidden rows and the warning must stay as they are.

The comparison table has six rows, and today the definition of each row is spread out. Its label is in kRowNames, its text is a case in ValueText, and the number behind that text is a case in Amount. SetPeek adds two rules of its own: OwnLevels is hidden when neither copy has a count, and the loss comparison skips Date always and OwnLevels on a load. To understand one row, I have to read four places and combine them.

The real weakness is what happens when one of these places is forgotten. ValueText ends in a default that returns an empty string, and Amount ends in a default that returns 0. A new Row value without a case in either function therefore compiles. The table shows a blank cell for it, and the comparison sees 0 against 0, so the row is never marked. This dialog exists to warn about what a replacement loses, so a silently unmarked row is the worst way for it to fail.

The label list has a similar hole. kRowNames is sized by RowCount, so leaving out a name is legal and yields a null pointer in the last slot. BuildTemplate then appends that pointer to std::string("Row"), which is undefined behaviour. If the names are merely in the wrong order, the labels sit beside the wrong values and nothing notices. A comment asks for the same position, but the compiler does not enforce it.

I want one table, kRows, with one RowSpec per row. An entry holds the Row value, the label, a function for the text, a function for the amount, a function that says whether a copy has a value at all, and two flags. The amount function is null for a row with no higher or lower side, and only Date is like that. The known function is null for rows that always have a value, which is every row except OwnLevels.

The two flags stand for the remaining special cases. mergedByLoad belongs to OwnLevels, because a load adds the cloud's levels to this device's and loses none. explainsUnusable belongs to Date, because that row says why a copy cannot be used, while the other rows show just the dash. With these flags, neither ValueText nor SetPeek has to compare against a particular Row value any more.

The smaller alternative is to keep both switches and drop their default branches, so that the compiler can warn about a missing case. That only helps if the warning is enabled and heeded, and it does nothing for the label list or for the conditions in SetPeek. A class per row with virtual functions would also gather the knowledge, but that is a lot of structure for six small entries. Plain function pointers filled from lambdas without captures are enough, and they allow the table to be constexpr.

Being constexpr is what makes the check possible. RowsComplete walks over the Row values and requires that each entry carries the matching Row, a label and a text function. The static_assert first compares the number of entries with RowCount. When the count is wrong, the && stops there, and RowsComplete is not evaluated beyond the end of a table that is too short. A missing or misplaced row then stops the build with a message that names kRows.

A null amount is deliberately not an error in that check, since Date needs it. Someone who adds a row and leaves the amount out still gets a row that is never marked. However, that omission now sits inside the row's own entry, next to the member comment that says what null means, and not in the default branch of a separate function.

Take a load with 45 orbs on this device and 37 in the cloud, both copies usable. Today ValueText gives "45" and "37", Amount gives 45 and 37, and side 0 is marked because 45 > 37. With the table, the Orbs entry produces the same two texts and the same two numbers, its amount is set and mergedByLoad is false, so side 0 is marked again. On a save the replaced side has 37, which is not higher than 45, so nothing in that row is marked under either version.

OwnLevels is the row where a slip is easiest. With 3 own levels here and 1 in the cloud, a load marks nothing today, because counts is false for OwnLevels unless peek.isSave is set. The new condition, !spec.mergedByLoad || peek.isSave, gives the same false. On a save, the replaced cloud side has 1 against 3 and is not marked. With the numbers swapped, a save marks the cloud's 3, as it does now.

The count -1 needs care, since it means that own levels do not travel. Today the row is hidden when both counts are negative, and a single negative count shows as the dash. The known function returns s.ownLevels >= 0 and serves both purposes: SetPeek asks it for both copies to decide on visibility, and ValueText asks it before calling the text function. The visibility test still ignores whether a copy is usable, exactly as the present expression does.

A copy that cannot be used must keep its texts too. For a missing cloud copy, Orbs gives the dash and Date gives "no copy yet"; a copy with a problem gives "damaged". The present code reaches this by handling Date before the Usable test. The new ValueText returns the dash for an unusable copy unless explainsUnusable is set, and DateValue performs the same three steps in the same order. The comparison still requires both copies to be usable, so nothing is marked beside a missing copy.

Play time also keeps its rounding. Its amount is still cut to whole seconds, so 90.7 against 90.2 compares as 90 against 90 and is no loss, and its text still comes from GetTimeStringFromSeconds. The lambdas for the amounts state double as their return type, because a lambda that returned int or long long would not convert to the function pointer in RowSpec. The labels come from the same table as the values, so the names of the row objects stay the same as well.

The cloud tests already read the row texts, the marks and the loss warning through RowTexts, IsMarked and ShowsLossWarning, and those results must not move. Beyond that, a test should pin down the special rows: a load with more own levels here than in the cloud leaves IsMarked false for that row, and a save that overwrites a higher count marks side 1. A case with -1 on one side should expect the dash there. Order and completeness need no runtime test, because the static_assert covers them. The vertical space for a seventh row is a separate matter of layout that still has to be checked when such a row arrives.

@@ -32,10 +32,6 @@
 constexpr float kSideW = 235;
 constexpr float kFirstRowY = 52;
 constexpr float kRowStep = 40;
-// In the order of Row, whose RowCount sizes the array; a new row needs its name at the same
-// position.
-const char* kRowNames[CloudCompareDialog::RowCount] = {"Levels done", "Best area", "Orbs", "Play time", "Own levels",
-                                                       "Date"};
 // Shown where a value is not known or the copy cannot be used.
 const char* kDash = "\xE2\x80\x94";
 
@@ -46,41 +42,74 @@
   return std::string(GameConfig::AREA_LIST[static_cast<std::size_t>(area)].Title);
 }
 
-std::string ValueText(const CloudCopySummary& s, CloudCompareDialog::Row row) {
-  using R = CloudCompareDialog;
-  // Handled before the Usable check, because the date row is where a missing or damaged copy is
-  // explained; the other rows then show just the dash.
-  if (row == R::Date) {
-    if (!s.present) return "no copy yet";
-    if (!s.problem.empty()) return "damaged";
-    return s.stamp.empty() ? kDash : CloudCopySummary::DateText(s.stamp);
-  }
-  if (!s.Usable()) return kDash;
-  switch (row) {
-    case R::LevelsDone: return std::to_string(s.levelsDone) + " / " + std::to_string(UserData::kLevelCount);
-    case R::BestArea: return AreaTitle(s.bestArea);
-    case R::Orbs: return std::to_string(s.orbs);
-    case R::PlayTime: return CommonUtils::GetTimeStringFromSeconds(s.playTime);
-    // A negative count is shown as unknown, unlike 0, which is a real count.
-    case R::OwnLevels: return s.ownLevels < 0 ? kDash : std::to_string(s.ownLevels);
-    default: return {};
-  }
-}
-
-// How far a copy got in a row, for marking what a replacement loses.
-double Amount(const CloudCopySummary& s, CloudCompareDialog::Row row) {
-  using R = CloudCompareDialog;
-  // The numbers behind the texts of ValueText, where higher means further. Date falls to the
-  // default, and SetPeek leaves it out of the comparison.
-  switch (row) {
-    case R::LevelsDone: return s.levelsDone;
-    case R::BestArea: return s.bestArea;
-    case R::Orbs: return s.orbs;
-    // Whole seconds: 90.7 against 90.2 compares as 90 against 90 and is not marked as a loss.
-    case R::PlayTime: return static_cast<long long>(s.playTime);
-    case R::OwnLevels: return s.ownLevels;
-    default: return 0;
-  }
+// The date row is where a missing or damaged copy is explained; the other rows then show just the
+// dash.
+std::string DateValue(const CloudCopySummary& s) {
+  if (!s.present) return "no copy yet";
+  if (!s.problem.empty()) return "damaged";
+  return s.stamp.empty() ? kDash : CloudCopySummary::DateText(s.stamp);
+}
+
+using Summary = CloudCopySummary;
+
+// Everything that sets one row of the table apart from the others.
+struct RowSpec {
+  CloudCompareDialog::Row row;
+  const char* name;
+  std::string (*text)(const Summary&);
+  // The number behind the text, where higher means further; null for a row that is never a loss.
+  double (*amount)(const Summary&) = nullptr;
+  // Whether a copy has a value for the row; null when it always has one.
+  bool (*known)(const Summary&) = nullptr;
+  // A load adds the cloud's values to this device's, so only a save can lose any.
+  bool mergedByLoad = false;
+  // `text` is also asked about a copy that cannot be used.
+  bool explainsUnusable = false;
+};
+
+// One entry per Row, in its order; the static_assert below holds the table to that.
+constexpr RowSpec kRows[] = {
+    {.row = CloudCompareDialog::LevelsDone,
+     .name = "Levels done",
+     .text = [](const Summary& s) {
+       return std::to_string(s.levelsDone) + " / " + std::to_string(UserData::kLevelCount);
+     },
+     .amount = [](const Summary& s) -> double { return s.levelsDone; }},
+    {.row = CloudCompareDialog::BestArea,
+     .name = "Best area",
+     .text = [](const Summary& s) { return AreaTitle(s.bestArea); },
+     .amount = [](const Summary& s) -> double { return s.bestArea; }},
+    {.row = CloudCompareDialog::Orbs,
+     .name = "Orbs",
+     .text = [](const Summary& s) { return std::to_string(s.orbs); },
+     .amount = [](const Summary& s) -> double { return s.orbs; }},
+    {.row = CloudCompareDialog::PlayTime,
+     .name = "Play time",
+     .text = [](const Summary& s) { return CommonUtils::GetTimeStringFromSeconds(s.playTime); },
+     // Whole seconds: 90.7 against 90.2 compares as 90 against 90 and is not marked as a loss.
+     .amount = [](const Summary& s) -> double { return static_cast<long long>(s.playTime); }},
+    {.row = CloudCompareDialog::OwnLevels,
+     .name = "Own levels",
+     .text = [](const Summary& s) { return std::to_string(s.ownLevels); },
+     .amount = [](const Summary& s) -> double { return s.ownLevels; },
+     // A negative count is unknown, unlike 0, which is a real count.
+     .known = [](const Summary& s) { return s.ownLevels >= 0; },
+     .mergedByLoad = true},
+    {.row = CloudCompareDialog::Date, .name = "Date", .text = DateValue, .explainsUnusable = true},
+};
+
+constexpr bool RowsComplete() {
+  for (int r = 0; r < CloudCompareDialog::RowCount; ++r)
+    if (kRows[r].row != static_cast<CloudCompareDialog::Row>(r) || !kRows[r].name || !kRows[r].text) return false;
+  return true;
+}
+static_assert(std::size(kRows) == CloudCompareDialog::RowCount && RowsComplete(),
+              "kRows needs one entry with a name and a text per Row, in the order of Row");
+
+std::string ValueText(const CloudCopySummary& s, const RowSpec& spec) {
+  if (!s.Usable() && !spec.explainsUnusable) return kDash;
+  if (spec.known && !spec.known(s)) return kDash;
+  return spec.text(s);
 }
 
 }  // namespace
@@ -103,13 +132,12 @@
   // A save overwrites the cloud (side 1), a load overwrites this device (side 0).
   const int replaced = peek.isSave ? 1 : 0;
   const CloudCopySummary* sides[2] = {&peek.local, &peek.cloud};
-  // The own levels row is hidden when neither copy has a count for it.
-  bool ownLevels = peek.local.ownLevels >= 0 || peek.cloud.ownLevels >= 0;
   bool anyMark = false;
   int shown = 0;
   for (int r = 0; r < RowCount; ++r) {
-    Row row = static_cast<Row>(r);
-    bool visible = row != OwnLevels || ownLevels;
+    const RowSpec& spec = kRows[r];
+    // A row is hidden when neither copy has a value for it.
+    bool visible = !spec.known || spec.known(peek.local) || spec.known(peek.cloud);
     if (_rows[r]) {
       _rows[r]->SetActive(visible);
       // Rows close up over a hidden one; every other row is lit.
@@ -122,21 +150,20 @@
       }
     }
     _marked[r] = {false, false};
-    // A load adds the cloud's own levels to this device's: it loses none of them.
-    bool counts = row != Date && (row != OwnLevels || peek.isSave);
+    bool counts = spec.amount && (!spec.mergedByLoad || peek.isSave);
     const CloudCopySummary& lost = *sides[replaced];
     const CloudCopySummary& kept = *sides[1 - replaced];
     // Both copies must be usable, and an equal value is no loss. With 150 orbs here and 120 in the
     // cloud, a load marks the 150; a save marks nothing in that row, since the 120 it overwrites
     // is lower.
-    if (counts && lost.Usable() && kept.Usable() && Amount(lost, row) > Amount(kept, row)) {
+    if (counts && lost.Usable() && kept.Usable() && spec.amount(lost) > spec.amount(kept)) {
       _marked[r][replaced] = true;
       anyMark = true;
     }
     for (int side = 0; side < 2; ++side) {
       Text* t = _values[r][side];
       if (!t) continue;
-      t->SetText(ValueText(*sides[side], row));
+      t->SetText(ValueText(*sides[side], spec));
       // A loss mark wins over the dim colour of the replaced side.
       t->color = _marked[r][side] ? UiStyle::kAccentWarm : (side == replaced ? UiStyle::kTextDim : UiStyle::kText);
     }
@@ -199,7 +226,7 @@
   for (int r = 0; r < RowCount; ++r) {
     // The layout with no row hidden; SetPeek places the rows again for the copies it is given.
     float y = kFirstRowY - r * kRowStep;
-    GameObject* row = UiBuilder::Centered(std::string("Row") + kRowNames[r], t, {0, y}, {780, kRowStep - 4});
+    GameObject* row = UiBuilder::Centered(std::string("Row") + kRows[r].name, t, {0, y}, {780, kRowStep - 4});
     d->_rowFills[r] = UiBuilder::AddFill(row, {1, 1, 1, 0.04f});
     UiStyle::MakeRounded(d->_rowFills[r], {1, 1, 1, 0.04f});
     d->_rows[r] = row;
@@ -210,7 +237,7 @@
       tx->wrap = false;
       return tx;
     };
-    cell("Label", kLabelX, 270, UiStyle::kTextDim, TextAlignH::Left, false)->SetText(kRowNames[r]);
+    cell("Label", kLabelX, 270, UiStyle::kTextDim, TextAlignH::Left, false)->SetText(kRows[r].name);
     for (int side = 0; side < 2; ++side)
       d->_values[r][side] = cell(side ? "Cloud" : "Local", kSideX[side], kSideW, UiStyle::kText, TextAlignH::Center, true);
   }
